When the geometry kernel meets bad input, the sweep code prints one of two fixed messages, "DEGENERATE PARAMETER!" or "This is an illegal event!", without saying which points or edges are involved. A polygon with fewer than three points, or a face that the depth search does not reach, passes silently. Please make these situations diagnosable: setting the environment variable GEOMETRY_DIAGNOSTICS to anything but an empty string or 0 should make the subdivision code explain them on standard error, with coordinates precise enough to tell near ties apart. Without it, output and results must stay as they are.

The checks here already notice most of the bad situations, but they say very little about them. `reportDegenerate` and `reportIllegalEvent` take no arguments and write a fixed text, so the same "DEGENERATE PARAMETER!" can come from a tie between two sweep events, from two corners competing for the lowest place, or from a level edge. Whoever reads the output knows neither which check fired nor which points caused it.

Two situations give no message at all. `buildFromCycle` returns when `n < 3`, and only a source comment says that the subdivision then stays empty. In `computeFaces`, a face that the search from outside does not reach keeps a depth of -1. `isInside` requires a positive depth, so such a face silently counts as not inside. Both look like a planning problem much later, far from their cause.

The information needed is at hand in each place. The comparator has `a.point` and `b.point`, the corner scan has both indices and the `points` array, `makeSegments` has the half-edge, and `queueVertexEvents` has the vertex with its two segments. So I want the explanation written where the condition is detected. Passing a description into the report functions would mean changing their declarations, which the rest of the kernel probably uses too, and they would still not know about the two silent cases.

I keep both fixed messages exactly as they are and let the explanation follow them. Tests or scripts may compare that output, and "DEGENERATE PARAMETER!" goes to standard output, where extra text could disturb a reader. The explanations go to standard error, each with the prefix "Subdivision: " so that they can be filtered.

They also have to be optional. A priority queue may compare the same pair of events several times, so a single tie can produce several lines, and a program that builds many subdivisions would flood its error stream. An environment variable suits this, because a person can switch it on for one run without rebuilding and without any change to the class interface. `GEOMETRY_DIAGNOSTICS` counts as off when it is unset, empty or exactly "0". It is read once, in the initialisation of a function-local static, so changing it while the program runs has no effect after the first query.

The text should cost nothing while the variable is off. `explain` therefore takes a callable that returns the string and calls it only after the switch has been checked. Formatting coordinates eagerly inside the event comparator would be wasteful when nobody asked for them. With the callable, a tie in a normal run costs one extra test of a static flag.

Precision matters more than usual here. The tolerance is 1e-14, while the default six significant digits would make two different heights look identical. I print with `%.17g`, which distinguishes any two different doubles. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic meant for examining ties.

Take two sweep events at (0, 3) and (1, 3.0000000000000044). Their heights differ by about 4.4e-15, so neither epsilon test decides, and today the comparator prints the fixed message and returns false. With diagnostics on, it still prints that message and returns false, and standard error then gets "Subdivision: sweep events at (0, 3) and (1, 3.0000000000000044) have the same height within the tolerance". The reader sees at once that this is a near tie and not an exact one.

Now take the triangle (0, 0), (2, 0), (1, 3). The corner scan finds corners 0 and 1 at the same height and explains that corners 0 and 1, at (0, 0) and (2, 0), tie for the lowest so far. I say "so far" because the scan may still find a lower corner later, which would make the tie harmless. In `makeSegments` the bottom edge is reported as level and left without a segment. That line may appear once for each direction of the edge, which matches how the fixed message is issued, so I do not try to suppress the second one.

Just after the corner scan, `cOutside` depends on the sign of `compareSegments(sc, sd)`. If the result is 0, the expression is false and the code carries on as if the order were known, although neither face has been shown to be the outside. I keep the result in a local variable, so that the comparison still runs only once and `cOutside` gets the same value, and I explain the zero case with the corner's coordinates. It should occur when the two edges at the lowest corner lie on one line, as in a spike.

The first illegal-event check in `queueVertexEvents` combines several causes: the twin has no `next`, one or both segments are missing, or both edges have the same segment. They point to different mistakes. If neither edge has a segment, `makeSegments` may not have run; if only one lacks it, that edge is probably level. For the corner (0, 0) of the triangle above, the explanation says that its leaving edge has no segment. I therefore distinguish the causes and print both edges.

The second illegal-event branch is different, because both segments exist but no end of one matches an end of the other. The comparison uses pointers, so two points with equal coordinates stored in separate objects also end up here. The text says that the segments share no end point object and prints both. If the printed coordinates do match, the reader knows that a point was duplicated.

The descriptions must not create new failures in data that is already suspect. An origin can be null once an edge has been removed, and the second edge at a vertex can be missing, so the describing functions accept null and print a placeholder. For an unreached face I also allow an empty `cycles` list. The loop that looks for these faces runs before `outerBoundary` is chosen and only reads, so it changes no depth and no boundary.

A test should pin down that the captured output without the variable is the same as today, for a polygon with a level edge and for a two-point list. Because the switch is read once per process, the enabled case needs its own process with the variable set. There I would check that the two-point list mentions 2 points, that a tie shows both coordinates, and that the fixed messages still appear.

@@ -9,8 +9,66 @@
 
 #include "tools/geometry/GeometryTolerance.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 using geometry::epsilon;
 using geometry::reportDegenerate;
+
+namespace
+{
+// Explanations are written on request only: when the environment variable GEOMETRY_DIAGNOSTICS is
+// set to anything but an empty string or 0. It is read once, at the first query.
+bool diagnosticsEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("GEOMETRY_DIAGNOSTICS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes what `text` returns as one line on standard error. The text is a callable so that nothing
+// is formatted while the diagnostics are off.
+template <class Text>
+void explain(Text text)
+{
+  if(!diagnosticsEnabled())
+    return;
+  const std::string line = "Subdivision: " + text() + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Seventeen digits tell any two doubles apart; with fewer, a near tie would look like an exact one.
+std::string describe(const Vector2<>* point)
+{
+  if(!point)
+    return "(no point)";
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%.17g, %.17g)", point->x, point->y);
+  return text;
+}
+
+std::string describe(const Segment* segment)
+{
+  if(!segment)
+    return "(no segment)";
+  return describe(segment->lower) + " -> " + describe(segment->upper);
+}
+
+// Removed edges have no origin, so each end may be missing.
+std::string describe(const Edge* edge)
+{
+  if(!edge)
+    return "(no edge)";
+  const Vertex* from = edge->origin;
+  const Vertex* to = edge->twin ? edge->twin->origin : nullptr;
+  return describe(from ? from->point : nullptr) + " -> " + describe(to ? to->point : nullptr);
+}
+} // namespace
 
 // Answering true for the higher point makes the priority queue pop the lowest one: with a at y = 2
 // and b at y = 1 the result is true, and b comes out first.
@@ -24,6 +82,10 @@
   if(d < -epsilon)
     return false;
   reportDegenerate();
+  explain([&] {
+    return "sweep events at " + describe(a.point) + " and " + describe(b.point) +
+           " have the same height within the tolerance";
+  });
   return false;
 }
 
@@ -99,7 +161,13 @@
 {
   const std::size_t n = points.size();
   if(n < 3)
-    return; // no polygon: the subdivision stays empty
+  {
+    // no polygon: the subdivision stays empty
+    explain([&] {
+      return "a polygon needs three points but has " + std::to_string(n) + "; the subdivision stays empty";
+    });
+    return;
+  }
   auto f1 = std::make_unique<Face>();
   auto f2 = std::make_unique<Face>();
   std::vector<Edge*> edges(n);
@@ -144,7 +212,13 @@
     if(d < -epsilon)
       lowest = i;
     else if(d <= epsilon)
+    {
       reportDegenerate();
+      explain([&] {
+        return "corners " + std::to_string(lowest) + " at " + describe(points[lowest]) + " and " +
+               std::to_string(i) + " at " + describe(points[i]) + " tie for the lowest so far";
+      });
+    }
   }
   Edge* c = corners[lowest]->leaving;
   Edge* d = c->twin->next;
@@ -152,7 +226,13 @@
   {
     const Segment sc(c->origin->point, c->twin->origin->point);
     const Segment sd(d->origin->point, d->twin->origin->point);
-    cOutside = compareSegments(sc, sd) < 0;
+    const int order = compareSegments(sc, sd);
+    cOutside = order < 0;
+    if(order == 0)
+      explain([&] {
+        return "the edges at the lowest corner " + describe(points[lowest]) +
+               " have no left-to-right order; inside and outside may be swapped";
+      });
   }
   // For the corners (0,0), (2,1), (1,3), c ends at (2,1) and lies right of d, so cOutside is
   // false, c->face is f1, and f2 becomes the outside.
@@ -190,6 +270,7 @@
     else if(d <= epsilon)
     {
       reportDegenerate();
+      explain([&] { return "the edge " + describe(e) + " is level and gets no segment"; });
       e->segment = nullptr;
     }
   }
@@ -212,6 +293,19 @@
     if(!s1 || !s2 || s1 == s2)
     {
       geometry::reportIllegalEvent();
+      explain([&] {
+        std::string reason;
+        if(!b->twin->next)
+          reason = "nothing follows the twin of its leaving edge";
+        else if(s1 && s2)
+          reason = "both its edges have the same segment";
+        else if(!s1 && !s2)
+          reason = "neither of its edges has a segment (has makeSegments run?)";
+        else
+          reason = s1 ? "its next edge has no segment" : "its leaving edge has no segment";
+        return "no event for the vertex at " + describe(v->point) + ": " + reason + "; leaving " + describe(b) +
+               ", next " + describe(b->twin->next);
+      });
       continue;
     }
     if(s1->lower == s2->lower || s1->upper == s2->upper)
@@ -233,6 +327,11 @@
     else
     {
       geometry::reportIllegalEvent();
+      // Equal coordinates in two objects end up here as well; the printed ends show it.
+      explain([&] {
+        return "no event for the vertex at " + describe(v->point) + ": its segments " + describe(s1) + " and " +
+               describe(s2) + " share no end point object";
+      });
       continue;
     }
     queue.push(event);
@@ -279,6 +378,15 @@
       });
   }
 
+  // A face still at -1 is cut off from outside; isInside answers false for it.
+  for(const Face* f : liveFaces)
+    if(f->depth == -1)
+      explain([&] {
+        const Edge* start = f->cycles.empty() ? nullptr : f->cycles.front();
+        return "the face left of the edge " + describe(start) + " with " + std::to_string(f->cycles.size()) +
+               " boundary cycle(s) is not reached from outside; its depth stays -1";
+      });
+
   for(Face* f : liveFaces)
     for(Edge* cycle : f->cycles)
     {
